The pipe label tests repeat the same set-up. Two tests each build a data set, load a one-row packet and read it into a label, and two others each create a white image, open a painter in an inner block and call `Paint`. The repetition hides what differs between the tests, such as the row's values, the scale or the clip rectangle, and a change to the set-up has to be made twice. Each of these steps should be written once and shared, with every case and check kept exactly as it is now.

Two sequences are spelled out twice in these label tests. The first turns row values into a loaded label: a `TClientDataSet` named `dspSchema` with a null connection, `LoadPacket` with the result of `PipeLabRow`, then `LoadRow`. The second turns a label into a picture: a 200 by 200 `QImage` in `Format_RGB32`, a white fill, and a `QPainter` inside its own block so that painting ends before the image is examined. None of this is what the tests are about, yet it takes up more lines than the inputs that matter.

The copies have also drifted slightly. The scale test explains why the painter has an inner block, while the repaint test has the same block without a word. Someone tidying the second one could remove the braces and have `img.copy` run while the painter is still active on the image. That is a good reason to keep the block and its explanation in one place, next to each other.

For loading I want a function that takes the label and the three arguments of `PipeLabRow`, and does the rest. The label has to come from the caller, because the attach point test calls `SetTip(7)` before the load to prove that the result comes from the row. A function that creates and returns a label would make that impossible, and it would also have to hand over the reference that `TOwned` manages. Taking a `TPipeLab&` leaves ownership and preparation in the test.

For painting, the two tests need different results. The scale test uses both the boolean from `Paint` and the image, and the repaint test uses just the image. I return a small struct with both. An output parameter for the boolean would force the repaint test to pass something it does not care about, and returning the image alone would lose a check. With a structured binding that uses the names `img` and `painted`, the two expectations in the scale test can stay as they stand.

The arguments of the painting function are the label, the scale and the clip rectangle, because those are what the two callers vary. The scroll positions are 0 in both places and the mode is `opmScreen` in both, so they stay inside. The clips must remain the callers' own: the scale test passes `{0, 0, 200, 200}`, and the repaint test passes whatever rectangle its lambda receives. I do not want to unify those values, because the clip is the very thing the repaint test examines.

One difference in lifetime deserves a look. At present the data set in each loading test lives until the end of the loop body, so it still exists while the captions or the leader position are checked. With the shared function it is destroyed as soon as the row is read. `CapDiam` and the other caption getters return references to strings that the label stores, and `nTip` returns an integer member, so the checks do not depend on the data set. If anything, this makes the tests slightly stricter, since a label that kept hold of its row would now be exposed.

The order of a few steps shifts as well. In the attach point test the packet is loaded into the data set before the label exists and before `SetTip(7)`, whereas afterwards the label is prepared first and the packet is built during the load. Filling a local data set does not involve the label, so this has no effect on the outcome. In the captions test, `ActiveNetwork.Base` is still assigned before the load, which the comment above it requires.

Take the attach point `{0, 30}` as an example. Today the row carries the vertices (0, 30) and (5, 70), the label starts at position 7, and `LoadRow` must leave `nTip()` at 2. Under the new lines the same two vertices, the same link text "7" and the same six zeros with an empty date reach `PipeLabRow`, the label again starts at 7, and the expected value is still 2.

For painting, take a label at (20, 20) and a scale of 0.5. Today `Paint` gets that scale, zero scroll positions and the clip `{0, 0, 200, 200}`, and since labels hide below 65 percent it should report false and leave the image white. The new call passes the same values, so `painted` is false and `InkRect(img)` is null as before. In the repaint test the lambda still crops the image to `part`, with the extra pixel for the inclusive right and bottom bounds.

No new test is needed, because the existing ones exercise both shared functions directly. What has to hold is that the tables of cases and the expectations remain untouched, including the messages that name the scale or the attach point. I keep both functions beside the tests that use them: the loading one right after the row builder it relies on, and the painting one just before the first test that paints.

@@ -254,6 +254,16 @@
     return p;
 }
 
+// Reads such a row into the label. The label comes from the caller, who can prepare it before the
+// load. The data set lives only for the call, so what the label shows afterwards is its own.
+void LoadPipeLabRow(TPipeLab& lab, const QString& cod, const QList<TRealPoint>& pix, const QList<QVariant>& data)
+{
+    // The packet is loaded directly, so the data set needs no connection.
+    TClientDataSet ds(QStringLiteral("dspSchema"), nullptr);
+    ds.LoadPacket(PipeLabRow(cod, pix, data));
+    LoadRow(lab, ds);
+}
+
 TEST_F(LabelsTest, LoadedCaptionsJoinDiametersWithBlanksAndLengthsWithout)
 {
     // Equality is judged as shown: 2.001 and 2.004 both read "2.00" and appear once, while 1.234
@@ -282,10 +292,8 @@
         // The base must be set before LoadRow, because the captions are composed while the row is
         // read.
         ActiveNetwork.Base = c.Base;
-        TClientDataSet ds(QStringLiteral("dspSchema"), nullptr);
-        ds.LoadPacket(PipeLabRow(c.Cod, {{0, 30}, {0, 45}}, c.Data));
         TOwned<TPipeLab> lab;
-        LoadRow(*lab, ds);
+        LoadPipeLabRow(*lab, c.Cod, {{0, 30}, {0, 45}}, c.Data);
         EXPECT_EQ(S(lab->CapDiam()), c.Diam);
         EXPECT_EQ(S(lab->CapDlina()), c.Dlina);
         EXPECT_EQ(S(lab->CapRashod()), c.Rashod);
@@ -314,14 +322,12 @@
         int Tip;
     } cases[] = {{{0, 0}, 4}, {{0, 30}, 2}, {{40, 30}, 1}, {{40, 0}, 1}};
     for (const auto& c : cases) {
-        TClientDataSet ds(QStringLiteral("dspSchema"), nullptr);
-        ds.LoadPacket(
-            PipeLabRow(QStringLiteral("7"), {c.P0, {c.P0.X + 5, c.P0.Y + 40}}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, ""}));
         TOwned<TPipeLab> lab;
         // Starting from 7, a position that none of the cases expects, proves that the result comes
         // from the load.
         lab->SetTip(7);
-        LoadRow(*lab, ds);
+        LoadPipeLabRow(
+            *lab, QStringLiteral("7"), {c.P0, {c.P0.X + 5, c.P0.Y + 40}}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, ""});
         EXPECT_EQ(lab->nTip(), c.Tip) << c.P0.X << "," << c.P0.Y;
     }
 }
@@ -347,6 +353,27 @@
     EXPECT_EQ(uch->LabRect().Right, 17 * fm.horizontalAdvance(QLatin1Char('0')));
 }
 
+// A picture that a label was painted on, and what Paint reported.
+struct TLabelPicture
+{
+    QImage Img;
+    bool Painted = false;
+};
+
+// Paints the label, unscrolled and in the screen mode, on a white picture of 200 x 200 pixels.
+TLabelPicture LabelOnWhite(TLabObject& lab, float scale, const TIntRect& clip)
+{
+    TLabelPicture pic;
+    pic.Img = QImage(200, 200, QImage::Format_RGB32);
+    pic.Img.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is examined.
+        QPainter p(&pic.Img);
+        pic.Painted = lab.Paint(p, scale, 0, 0, clip, opmScreen);
+    }
+    return pic;
+}
+
 TEST_F(LabelsTest, LabelsHideBelowSixtyFivePercent)
 {
     const struct
@@ -358,14 +385,7 @@
         TOwned<TPipeLab> lab;
         lab->SetXo(20);
         lab->SetYo(20);
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        bool painted;
-        {
-            // The inner block ends the painter before the image is examined.
-            QPainter p(&img);
-            painted = lab->Paint(p, c.Scale, 0, 0, {0, 0, 200, 200}, opmScreen);
-        }
+        const auto [img, painted] = LabelOnWhite(*lab, c.Scale, {0, 0, 200, 200});
         // Paint reports whether it drew, and the picture must agree. The limit itself, 0.65, still
         // draws.
         EXPECT_EQ(painted, c.Drawn) << c.Scale;
@@ -385,12 +405,7 @@
     // Paints the label with the given clip and returns just the pixels of the part. The + 1 is
     // there because the right and bottom bounds of the rectangle are inclusive.
     auto picture = [&](const TIntRect& clip) {
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            lab->Paint(p, 1.0f, 0, 0, clip, opmScreen);
-        }
+        const QImage img = LabelOnWhite(*lab, 1.0f, clip).Img;
         return img.copy(part.Left, part.Top, part.Right - part.Left + 1, part.Bottom - part.Top + 1);
     };
     int inked = 0;
